The journal tests in this file write out the same setup by hand several times. Child processes build a page manager and open a storage step by step, and the loops that give an open storage a file's pattern, or read its tiles back, are copied with their offset arithmetic. The copies already differ: some openers register a cache share and others do not. State this setup and these copies once and use them in the flush, replay and group tests, so that each test shows only the steps it is about. Kill points, write counts and checks must stay as they are.

The children in these tests stand for other processes, so each needs a page manager of its own and a storage opened through the file system it is given. Today that is five statements in a row: construct `TZelPageManager`, call `RegisterClient`, construct `TZelClientStorage`, call `SetName`, call `Open(false, false)`. `RewriteAll` has them, and so do the child of the short-flush test and the child of the deleted-journal test. `OpenOnce` and the opener loop in the group tests have the same sequence without the `RegisterClient` call.

The second repeated piece is the pattern loop. `RewriteAll`, both of those children and `RewriteGroup` build a `next` string with `Pattern` and then copy it tile by tile with `CopyFrom(next.data(), tile * kTile, kTile, 0)`. The reverse loop, with `CopyTo(0, seen.data(), kTile, tile * kTile)`, stands both in the killed-flush test and in `StateOf`. The two calls take their offsets in different positions, which makes a hand-made copy easy to get wrong.

The cost is mostly in reading. In the short-flush test the interesting part is a completed flush of four tiles, then one changed value, then a kill at the third write of the next flush. Seven lines of setup and copying stand before the first `Flush`, and a reader has to check that they are the usual ones before trusting the rest. The deleted-journal test has the same trouble, with its steps split by a pattern loop in the middle.

I put three small pieces in front of the `PageManJournal` class. `OwnClient` holds a page manager and one open storage, `FillTiles` gives an open storage the pattern of a file, and `ReadTiles` returns what a session reads from it. They are free-standing and not fixture members, because `RewriteAll`, `OpenOnce` and `RewriteGroup` are static and none of the three pieces needs anything from a fixture object.

`OwnClient` is a struct and not a function that returns a storage, because the storage refers to the page manager and both must live equally long. The member order matters here: `pm` is declared before `cs`, so `cs` is constructed after it and destroyed before it, exactly as with the local variables today. If `Open` throws inside the constructor, the members that are already built are destroyed in that same order, and the exception goes on to the caller as before.

The existing `OpenClient` of the fixture is the obvious alternative, but it does not fit. It opens through the test's own `pm_` and `fs_`, while these children need a fresh page manager and mostly a `KillingFileSystem`. Extending it would mean changing the shared fixture header for the needs of this one file, and it would still leave the lifetime of the page manager to each caller.

One small difference comes with the sharing. `OpenOnce` and the opener loop do not register a client now, and through `OwnClient` they do, with the 1024 KB that the other children use. `RegisterClient` only adds a share to the cache limit of that private page manager. These two callers open a storage and read no page themselves, so the number of file writes on which the replay's kill points depend should not move.

Registration also moves behind the construction of the storage, since `cs` is built in the initializer list and `RegisterClient` runs in the constructor body. It still comes before `SetName` and `Open`. `OpenOnce` already constructs and opens a storage with no registration at all, so the storage evidently does not need a registered client at construction.

The kill points deserve the most care. In the short-flush child, `fs.writes` is set to 0 and `fs.killAtWrite` to 3 after the first `Flush`, and in the deleted-journal child the count is reset before the second `Flush` with a kill at write 5. I keep those assignments at the same points between the flushes. `FillTiles` does not flush, and its comment says so, so a test still decides itself when the writes happen.

Take tile 2 with file id 2 as an example. `kTile` is 8192, so the present loop calls `CopyFrom(next.data(), 16384, 8192, 0)` on the page that `ReadPage(2)` returns. `FillTiles(client.cs, 2)` builds the same `Pattern(2, 0, kTiles * kTile)` and makes the same call for that tile. The storage therefore holds the same bytes when `Flush` is called, and the journal records made from it are the same as well.

Reading back works out the same way. For the killed-flush case whose `expectedFile` is 1, the present lines fill a string of 32768 bytes from the four tiles and compare it with `Pattern(1, 0, 32768)`. `ReadTiles(*cs)` returns that same string and the comparison stands in the same `EXPECT_TRUE`, still ahead of `cs->Close()`. In `StateOf` the result is stored first, because the storage is closed before the comparison with `Old` and `New`.

`RewriteGroup` uses only `FillTiles` and not `OwnClient`. Its storages share one page manager, since they are flushed together in one group, and giving each a manager of its own would change what the test exercises. `FillTiles` goes through `ReadPage`, so it suits storages whose tiles are already in the file. I do not add a mode for creating pages, because that would put a switch into a helper whose value is that it does one thing.

In the opener loop the whole body becomes one expression: a temporary `OwnClient` whose `cs` is closed at once. The temporary lives until the end of the statement, so `Close` runs on a live storage, and the page manager goes afterwards. Each name still gets a fresh page manager on each round, which matters because the loop is meant to take the live byte of each journal again and again, as separate processes would.

No new test case is needed, since nothing in the engine changes and the existing checks already pin the behaviour. The killed-flush table would show a wrong offset in either copy direction. The short-flush and deleted-journal tests depend on exact write counts, so they would probably fail if the shared setup added or lost a file write after the reset. The assertions themselves keep their expected values.

@@ -42,6 +42,33 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A client storage in a page manager of its own, as another process has it:
+// opens `name` through `fs` shared read-write, which replays a flush left
+// behind.
+struct OwnClient {
+  OwnClient(TKxFileSystem& fs, const String& name, TKxCryptor* cryptor = nullptr) : cs(pm, cryptor, kClient, &fs) {
+    pm.RegisterClient(kClient, 1024);
+    cs.SetName(name);
+    cs.Open(false, false);
+  }
+  TZelPageManager pm;  // declared first: it outlives the storage
+  TZelClientStorage cs;
+};
+
+// Gives every tile of an open storage the bytes of file `fileId`; the
+// caller flushes.
+void FillTiles(TZelClientStorage& cs, int fileId) {
+  const std::string next = Pattern(fileId, 0, kTiles * kTile);
+  for (int tile = 0; tile < kTiles; ++tile) cs.ReadPage(tile)->CopyFrom(next.data(), tile * kTile, kTile, 0);
+}
+
+// The bytes of all the tiles as a session reads them.
+std::string ReadTiles(TZelClientStorage& cs) {
+  std::string seen(kTiles * kTile, '\0');
+  for (int tile = 0; tile < kTiles; ++tile) cs.ReadPage(tile)->CopyTo(0, seen.data(), kTile, tile * kTile);
+  return seen;
+}
+
 class PageManJournal : public PageManTest {
  protected:
   void SetUp() override {
@@ -57,21 +84,13 @@
   // 2 and flushes (the writes: journal records, journal header, the four
   // tiles in place, the journal's header cleared).
   static void RewriteAll(TKxFileSystem& fs, TKxCryptor* cryptor = nullptr, const String& name = u"t.dat") {
-    TZelPageManager pm;
-    pm.RegisterClient(kClient, 1024);
-    TZelClientStorage cs(pm, cryptor, kClient, &fs);
-    cs.SetName(name);
-    cs.Open(false, false);
-    const std::string next = Pattern(2, 0, kTiles * kTile);
-    for (int tile = 0; tile < kTiles; ++tile) cs.ReadPage(tile)->CopyFrom(next.data(), tile * kTile, kTile, 0);
-    cs.Flush();
+    OwnClient client(fs, name, cryptor);
+    FillTiles(client.cs, 2);
+    client.cs.Flush();
   }
   // Opens t.dat read-write in a page manager of its own, which replays.
   static void OpenOnce(TKxFileSystem& fs) {
-    TZelPageManager pm;
-    TZelClientStorage cs(pm, nullptr, kClient, &fs);
-    cs.SetName(u"t.dat");
-    cs.Open(false, false);
+    OwnClient client(fs, u"t.dat");
   }
 };
 
@@ -104,9 +123,7 @@
     auto cs = OpenClient("t.dat");
     EXPECT_FALSE(JournalPending());
     EXPECT_EQ(cs->PageCount(), kTiles);
-    std::string seen(kTiles * kTile, '\0');
-    for (int tile = 0; tile < kTiles; ++tile) cs->ReadPage(tile)->CopyTo(0, seen.data(), kTile, tile * kTile);
-    EXPECT_TRUE(seen == Pattern(c.expectedFile, 0, kTiles * kTile));
+    EXPECT_TRUE(ReadTiles(*cs) == Pattern(c.expectedFile, 0, kTiles * kTile));
     cs->Close();
     EXPECT_FALSE(JournalExists());  // the last one out deletes it
   }
@@ -117,18 +134,13 @@
 TEST_F(PageManJournal, AShortFlushOverALongerJournalReplaysItself) {
   ASSERT_TRUE(KilledIn([&] {
     KillingFileSystem fs(dir_);
-    TZelPageManager pm;
-    pm.RegisterClient(kClient, 1024);
-    TZelClientStorage storage(pm, nullptr, kClient, &fs);
-    storage.SetName(u"t.dat");
-    storage.Open(false, false);
-    const std::string next = Pattern(2, 0, kTiles * kTile);
-    for (int tile = 0; tile < kTiles; ++tile) storage.ReadPage(tile)->CopyFrom(next.data(), tile * kTile, kTile, 0);
-    storage.Flush();  // four tiles, completed
-    storage.ReadPage(1)->WriteInt32(16, 0x01020304);
+    OwnClient client(fs, u"t.dat");
+    FillTiles(client.cs, 2);
+    client.cs.Flush();  // four tiles, completed
+    client.cs.ReadPage(1)->WriteInt32(16, 0x01020304);
     fs.writes = 0;
     fs.killAtWrite = 3;  // after the one-tile journal
-    storage.Flush();
+    client.cs.Flush();
   }));
   EXPECT_GT(ReadHost("t.dat.jnl").size(), size_t(2 * kTile));
   auto cs = OpenClient("t.dat");
@@ -250,19 +262,14 @@
 TEST_F(PageManJournal, AJournalDeletedUnderAnOpenStorageIsMadeAgain) {
   ASSERT_TRUE(KilledIn([&] {
     KillingFileSystem fs(dir_);
-    TZelPageManager pm;
-    pm.RegisterClient(kClient, 1024);
-    TZelClientStorage cs(pm, nullptr, kClient, &fs);
-    cs.SetName(u"t.dat");
-    cs.Open(false, false);
-    cs.ReadPage(0)->WriteInt32(0, 7);
-    cs.Flush();  // the journal is open from here on
+    OwnClient client(fs, u"t.dat");
+    client.cs.ReadPage(0)->WriteInt32(0, 7);
+    client.cs.Flush();  // the journal is open from here on
     std::filesystem::remove(dir_ + "/t.dat.jnl");  // as another process's last close would
-    const std::string next = Pattern(2, 0, kTiles * kTile);
-    for (int tile = 0; tile < kTiles; ++tile) cs.ReadPage(tile)->CopyFrom(next.data(), tile * kTile, kTile, 0);
+    FillTiles(client.cs, 2);
     fs.writes = 0;
     fs.killAtWrite = 5;  // between two tiles in place
-    cs.Flush();
+    client.cs.Flush();
   }));
   EXPECT_TRUE(JournalPending());
   OpenClient("t.dat")->Close();
@@ -414,8 +421,7 @@
       auto cs = std::make_unique<TZelClientStorage>(pm, nullptr, kClient, &fs);
       cs->SetName(name);
       cs->Open(false, false);
-      const std::string next = Pattern(id, 0, kTiles * kTile);
-      for (int tile = 0; tile < kTiles; ++tile) cs->ReadPage(tile)->CopyFrom(next.data(), tile * kTile, kTile, 0);
+      FillTiles(*cs, id);
       storages.push_back(std::move(cs));
     }
     TZelFlushGroup group(*storages.front());
@@ -429,8 +435,7 @@
   // Old, New or 0 for anything else.
   int StateOf(const std::string& Name, int Old, int New) {
     auto cs = OpenClient(Name);
-    std::string seen(kTiles * kTile, '\0');
-    for (int tile = 0; tile < kTiles; ++tile) cs->ReadPage(tile)->CopyTo(0, seen.data(), kTile, tile * kTile);
+    const std::string seen = ReadTiles(*cs);
     cs->Close();
     return seen == Pattern(Old, 0, kTiles * kTile) ? Old : seen == Pattern(New, 0, kTiles * kTile) ? New : 0;
   }
@@ -620,13 +625,7 @@
   forktest::Child opener([&](forktest::Channel& channel) {
     bool told = false;
     for (pollfd stop{channel.in, POLLIN, 0}; poll(&stop, 1, 0) == 0;) {
-      for (const char16_t* name : {u"t.dat", u"u.dat"}) {
-        TZelPageManager pm;
-        TZelClientStorage cs(pm, nullptr, kClient, &fs_);
-        cs.SetName(name);
-        cs.Open(false, false);
-        cs.Close();
-      }
+      for (const char16_t* name : {u"t.dat", u"u.dat"}) OwnClient(fs_, name).cs.Close();
       if (!told) told = channel.Send('r');
     }
     return 0;
